The accessibility tests keep the panel names in two lists: one names the data rows, the other picks the panel to build. A row name missing from the second list silently builds a PasswordPanel, so the intended panel goes unchecked while its row can still pass. Keep each panel's name and construction together in one place, and make an unknown name stop the run with a clear message. The existing rows and their order stay.

The same set of panels is written down twice today. AddPanelRows holds a braced list of nine strings, and MakePanel holds a chain of eight comparisons followed by an unconditional PasswordPanel. The two have to agree by hand, and nothing checks that they do. The fallback is the worst part: "password" is not compared at all, so the function cannot tell the intended password row from a name it does not know. For a test that is meant to cover every panel, this is the wrong way to fail, because the row would carry one panel's name while checking another.

Two inputs show this. With "graph", the present chain returns a GraphPanel, and a lookup in a single table returns a GraphPanel as well. With a name that only AddPanelRows knows, say "grph" after a slip of the keyboard, the present chain falls through to PasswordPanel. The "grph" row then repeats the password checks, and GraphPanel is never built. After the change, that slip in the table does no harm beyond an odd row name, because the name and the construction sit in the same entry. If MakePanel is ever called with "grph" while the table says "graph", it ends in qFatal, and the message contains the name.

I put the pairs in an array, kPanels, where each entry holds a name and a pointer to a function that builds the panel. A small function template, NewPanel, supplies those functions, so adding a panel takes one line. AddPanelRows walks the array to create the rows, and MakePanel walks it to find the match. An array keeps the order in which the entries are written, so the rows still run from "main" to "password" as they do now. A QMap would sort them by name instead.

I also considered passing the function pointer itself as the test data, which would make the lookup unnecessary. Depending on the Qt version, that probably needs a metatype declaration, and the fetch in each data-driven slot would have to change with it. Keeping the QString column leaves the signature of MakePanel alone, so its callers need no change. Returning a null pointer for an unknown name is not good enough either, since a caller that uses the result directly would crash without saying which name was wrong. qFatal does not return, so MakePanel needs no dummy return value after the loop.

No new test case is needed, because the data rows already exercise every entry of the table: each one is looked up by the name it was registered under. What should be confirmed is that the same nine row names still appear in the same order. The comment on MakePanel has to change too, because it describes the PasswordPanel fallback, which no longer exists.

@@ -37,27 +37,42 @@
     {"DispBigGroup", "big display window without captions"},
 };
 
-// Turns a row name from AddPanelRows into a freshly built panel. Any name not matched above,
-// "password" included, yields a PasswordPanel.
+// A panel under test: the name of its data row and the function that builds it.
+struct PanelEntry {
+  const char* name;
+  std::unique_ptr<QWidget> (*make)();
+};
+
+template <typename Panel>
+std::unique_ptr<QWidget> NewPanel() { return std::make_unique<Panel>(); }
+
+// The panels under test, in the order of their data rows.
+const PanelEntry kPanels[]{
+    {"main", NewPanel<MainPanel>},
+    {"data", NewPanel<DataPanel>},
+    {"graph", NewPanel<GraphPanel>},
+    {"mean teach", NewPanel<MeanTeachPanel>},
+    {"rec teach", NewPanel<RecTeachPanel>},
+    {"scope graph", NewPanel<ScopeGraphPanel>},
+    {"big colour", NewPanel<BigColourPanel>},
+    {"big group", NewPanel<BigGroupPanel>},
+    {"password", NewPanel<PasswordPanel>},
+};
+
+// Turns a row name from AddPanelRows into a freshly built panel. A name that is not in kPanels
+// ends the test run.
 std::unique_ptr<QWidget> MakePanel(const QString& name) {
-  if (name == "main") return std::make_unique<MainPanel>();
-  if (name == "data") return std::make_unique<DataPanel>();
-  if (name == "graph") return std::make_unique<GraphPanel>();
-  if (name == "mean teach") return std::make_unique<MeanTeachPanel>();
-  if (name == "rec teach") return std::make_unique<RecTeachPanel>();
-  if (name == "scope graph") return std::make_unique<ScopeGraphPanel>();
-  if (name == "big colour") return std::make_unique<BigColourPanel>();
-  if (name == "big group") return std::make_unique<BigGroupPanel>();
-  return std::make_unique<PasswordPanel>();
+  for (const PanelEntry& panel : kPanels) {
+    if (name == panel.name) return panel.make();
+  }
+  qFatal("no panel named \"%s\"", qPrintable(name));
 }
 
 // Adds one data row per panel, named with the string MakePanel understands, so each data-driven
 // slot below runs once for every panel.
 void AddPanelRows() {
   QTest::addColumn<QString>("panel");
-  for (const char* name : {"main", "data", "graph", "mean teach", "rec teach", "scope graph", "big colour",
-                           "big group", "password"})
-    QTest::newRow(name) << QString(name);
+  for (const PanelEntry& panel : kPanels) QTest::newRow(panel.name) << QString(panel.name);
 }
 
 // Collects every spin box, combo box, line edit, slider and plain text edit under root, at any
